The bitmap tests do more work than their checks need. The in-memory conversion test runs on the view fixture for a 3 by 2 image, and the saved-image test loads all the pixels to check the headers and file size. Cut that cost, keeping each check; the conversion test may leave the Inspection suite.

The saved-image test calls `file.readAll()` and then uses the result in two ways: it decodes header fields, the last of them two bytes at offset 28, and it compares `bytes.size()` with the expected length. No pixel byte is examined. For the 800 by 300 window in the comment, that means loading 720054 bytes to look at values that all lie in the first 54. `BitmapRowsRunBottomUpInBlueGreenRed` has a similar mismatch: it is a `TEST_F` on `Inspection`, the fixture that supplies `view`, yet its own comment says that it converts the image without a window or a dialog. Every run therefore pays for setting up a road view that the test never touches.

For the saved file, I read just the 54 header bytes and take the length from `file.size()`. With the same window, the test then reads 54 bytes instead of 720054, and both length comparisons still see 720054. A file cut short at 50 bytes fails today because 50 is below 54. It still fails, because `file.read(54)` returns 50 bytes and the assertion now demands exactly 54. I rename the array to `header`, since a name like `bytes` would suggest that it still holds the whole file.

For the conversion, I use a plain `TEST`. Deferring the view's construction inside the fixture would also avoid the cost, but it would complicate the tests that do need the view. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test needs a suite of its own, `BitmapConversion`. The visible consequence is that a filter such as `Inspection.*` no longer selects it. `CWindowToBMP::bitmapFile` is static and takes only a `QImage`, so nothing from the fixture is missed.

No new case is needed, because the behaviour under test is the same. The signature, the size field, the pixel offset, the dimensions, the 24-bit depth and the padded length all stay pinned with the same expected values. The 3 by 2 image must still give 54 + 2 * 12 = 78 bytes. I claim no particular time saving: the gain is the pixel data that is no longer loaded and the fixture that is no longer set up for the conversion.

@@ -112,21 +112,23 @@
     EXPECT_EQ(dialogs.filters.last(), "Bitmap files (*.bmp)");
     QFile file(folder.filePath("view.bmp"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // 54 bytes are the 14-byte file header plus the 40-byte info header of a BMP file.
-    ASSERT_GE(bytes.size(), 54);
-    EXPECT_EQ(bytes.left(2), "BM");
+    // 54 bytes are the 14-byte file header plus the 40-byte info header of a BMP file. No pixel is
+    // checked here, so the rest of the file is measured but not read.
+    const QByteArray header = file.read(54);
+    ASSERT_EQ(header.size(), 54);
+    const auto fileSize = static_cast<std::uint32_t>(file.size());
+    EXPECT_EQ(header.left(2), "BM");
     // The size field at offset 2 must equal the whole file's length.
-    EXPECT_EQ(readLittleEndian(bytes, 2, 4), static_cast<std::uint32_t>(bytes.size()));
-    EXPECT_EQ(readLittleEndian(bytes, 10, 4), 54u);  // 24-bit rows follow the two headers
-    const std::uint32_t width = readLittleEndian(bytes, 18, 4);
-    const std::uint32_t height = readLittleEndian(bytes, 22, 4);
+    EXPECT_EQ(readLittleEndian(header, 2, 4), fileSize);
+    EXPECT_EQ(readLittleEndian(header, 10, 4), 54u);  // 24-bit rows follow the two headers
+    const std::uint32_t width = readLittleEndian(header, 18, 4);
+    const std::uint32_t height = readLittleEndian(header, 22, 4);
     EXPECT_EQ(width, static_cast<std::uint32_t>(view.width()));  // scroll bars included
     EXPECT_EQ(height, static_cast<std::uint32_t>(view.height()));
-    EXPECT_EQ(readLittleEndian(bytes, 28, 2), 24u);
+    EXPECT_EQ(readLittleEndian(header, 28, 2), 24u);
     // Rows are padded to four bytes. For the 800-pixel width: (800*24+31)/32 = 600, times 4 gives
     // 2400 bytes a row, so 300 rows make 54 + 720000.
-    EXPECT_EQ(static_cast<std::uint32_t>(bytes.size()), 54 + ((width * 24 + 31) / 32) * 4 * height);
+    EXPECT_EQ(fileSize, 54 + ((width * 24 + 31) / 32) * 4 * height);
 }
 
 TEST_F(Inspection, ImageThatCannotBeWrittenIsReported)
@@ -139,7 +141,8 @@
     EXPECT_EQ(dialogs.warnings.size(), 1u);
 }
 
-TEST_F(Inspection, BitmapRowsRunBottomUpInBlueGreenRed)
+// Without the fixture: the conversion needs no view, so none is built and shown for it.
+TEST(BitmapConversion, BitmapRowsRunBottomUpInBlueGreenRed)
 {
     QImage image(3, 2, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(255, 0, 0));  // top left: red
